The control file tests check a fan's curve only by its number of points, the plausible range only by its upper bound, and a fan that omits its optional members only by its failsafe duty. A parser that mixed up temperatures and duties, or that let one fan's values leak into the next, would still pass. The tests should pin the values read for both fans, show that curve mistakes are told at their place beyond the first point and the first fan, and hold a steering request's curve to the same rules.

The assertion on the first fan's curve is `EXPECT_EQ(c.settings.curve.size(), 3u)`. It says that three points arrived and nothing about what they hold. The curve is the part of a control file that decides how hard a fan runs, so it is the last thing to check by count alone. The neighbouring scalar settings such as `hysteresisCelsius` and `riseRate` are all compared by value, which makes the curve the odd one out.

Suppose the parser stored each pair the wrong way round. For a curve of 30 degrees at 0 percent, 40 at 30 and 70 at 100, `settings.curve` would then hold 0 degrees at 30 percent, 30 at 40 and 100 at 70. The present line sees a size of 3 and passes. If the points are compared as a whole list, the same result fails, and the failure prints both lists, so the swap is obvious at a glance.

The plausible range has the same kind of hole. Only `plausibleCelsius[1]` is checked, against 110. A parser that dropped the lower bound would leave the -40 that `FanSettings` declares, and the test would not notice. Checking `plausibleCelsius[0]` against -10 closes that. A negative value is also a useful input in itself, because it shows that the sign survives the reading.

The second fan is checked even less. Its only assertion is that `failsafeDuty` is 100, and the comment beside it explains why: this fan gives only its name, source and curve, so the value has to come from the defaults and not from the first fan's 95. That argument holds for every optional setting and not just for the failsafe duty. If settings were carried over from one fan to the next, a leaked `fallRate` of 4 or `stallSeconds` of 8 would pass today.

For those settings I compare against a freshly constructed `velmd::FanSettings` instead of repeating its numbers. The header that declares the struct is where the defaults live, and the point here is that an omitted member leaves its default alone. Literal numbers would turn a deliberate change of a default into a failure in this test. The existing 100 for the failsafe duty stays a literal, because its message states a promise of its own: full speed unless told.

The second fan's identity also deserves a check. I look up the labels through `Board()`, so that the row in `fans` must be labelled "CPU fan" and the single row in `temperatures` must be labelled "CPU package". That is easier to read than a bare index. It also does not depend on where the default profile places that sensor. I use `at` for the lookup, so an index out of range fails the test with an exception instead of reading past the end of the vector.

Comparing points needs a small helper. `velmd::CurvePoint` has no equality operator, unlike its namesake in `velmsim`, and adding one would mean changing a header for the sake of a test. Turning the points into pairs of doubles inside the test file gives me equality from the standard library and readable output from gtest. The expected coordinates are whole numbers or halves, which a double holds exactly, so plain equality is right and no tolerance is needed.

The rows of mistakes around the curve have a gap of their own. A malformed point is only tried as the first and only one, `[[50]]` at 2:47, and the falling temperature is only tried at the second point, at 2:58. A check that compared every point with the first one, and not with its predecessor, would satisfy the latter. Three points at 30, 50 and 40 degrees tell the two apart, because 40 is above the first temperature but below the one before it.

The expected columns follow from the rows already there. In `[[50, 30], [40, 60]]` the 40 stands at 2:58, so the bracket that opens the second point is at 2:57. That is where `[[50, 30], [60]]` has to be refused, since a short point is told at its bracket. One more point of the same width moves the falling temperature ten columns on, to 2:68. Both rows also state the wording, as most of the existing curve rows do, so a refusal for some other reason cannot pass for the right one.

I also want a mistake in a later fan, because a good first fan must not hide it or pull the place back to its own line. A valid "CPU fan" on line 2 followed by a "case fan" on line 3 with a falling curve does that. The name "case fan" is one character longer than "CPU fan", so the 40 stands at 3:59 where the single-fan row has 2:58.

`ReadCurve` is declared in the control file's header for a second use: a request that steers a fan. It takes whatever `JsonObjectReader` it is given and reports trouble by throwing `JsonMistake` instead of filling in a `problem` string. Going through `ParseControlFile` therefore never shows whether the curve rules hold under another object's name. This file is the natural place for that test, because the point is that one set of rules serves both.

For a request I parse a one-line object with a reader named "a request" and pass its curve to `ReadCurve`. A good curve, with 45.5 degrees as its middle temperature, must come back point by point. For `{"curve": [[50, 30], [40, 60]]}` the 40 is the 23rd character, so the described mistake has to start with `request:1:23: a request: curve: the temperatures must rise`. An empty curve is told at 1:11, a short point at 1:12 and a duty of 130 at 1:17. If nothing is thrown, the problem stays empty and the comparison fails.

One case I leave out on purpose is two points at the same temperature. "Must rise" suggests that they are refused, but none of the curve rows settles it, and I would rather check the parser before fixing that in a test. The size check can give way to the list comparison, because equal lists have equal sizes. Everything else that is asserted now remains, and the parser itself needs no change.

@@ -1,10 +1,13 @@
 // The control file against the default board profile: a good file read
-// whole, and each mistake told at its place.
+// whole, and each mistake told at its place.  Then a request's curve, which
+// goes by the same rules.
 #include "control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
 std::string File(const std::string& fanMembers)
 {
     return "{\"velmd-control\": 1, \"fans\": [\n{\"fan\": \"CPU fan\", " + fanMembers + "}]}";
+}
+
+// A curve as (celsius, percent) pairs, which gtest can compare and print.
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList Points(const std::vector<velmd::CurvePoint>& curve)
+{
+    PointList points;
+    for (const velmd::CurvePoint& p : curve) {
+        points.emplace_back(p.celsius, p.percent);
+    }
+    return points;
+}
+
+// The curve of a request that steers a fan; throws velmsim::JsonMistake.
+std::vector<velmd::CurvePoint> RequestCurve(const std::string& text)
+{
+    const velmsim::JsonDocument document = velmsim::JsonDocument::Parse(text, velmsim::JsonLimits{});
+    velmsim::JsonObjectReader r(document, document.Root(), "a request");
+    return velmd::ReadCurve(r, r.Required("curve"));
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     // The names "system" and "chipset" come back as the numbers 0 and 3, so the settings no longer
     // carry the file's names.
     EXPECT_EQ(c.sources, (std::vector<size_t>{0, 3}));
-    EXPECT_EQ(c.settings.curve.size(), 3u);
+    EXPECT_EQ(Points(c.settings.curve), (PointList{{30, 0}, {40, 30}, {70, 100}}));
     EXPECT_DOUBLE_EQ(c.settings.hysteresisCelsius, 3);
     EXPECT_DOUBLE_EQ(c.settings.riseRate, 15);
     EXPECT_DOUBLE_EQ(c.settings.fallRate, 4);
@@ -72,12 +95,31 @@
     EXPECT_DOUBLE_EQ(c.settings.spinUpSeconds, 3);
     EXPECT_DOUBLE_EQ(c.settings.maxDuty, 90);
     EXPECT_DOUBLE_EQ(c.settings.failsafeDuty, 95);
+    EXPECT_DOUBLE_EQ(c.settings.plausibleCelsius[0], -10);
     EXPECT_DOUBLE_EQ(c.settings.plausibleCelsius[1], 110);
     EXPECT_DOUBLE_EQ(c.settings.stuckSeconds, 120);
     EXPECT_DOUBLE_EQ(c.settings.stallSeconds, 8);
     // The second fan gives only its name, source and curve, so this value comes from the defaults
     // and not from the first fan's 95.
     EXPECT_DOUBLE_EQ(s.fans[1].settings.failsafeDuty, 100) << "the failsafe duty is full speed unless told";
+    const velmd::ControlledFan& d = s.fans[1];
+    EXPECT_EQ(Board().fans.at(d.fan).label, "CPU fan");
+    ASSERT_EQ(d.sources.size(), 1u);
+    EXPECT_EQ(Board().temperatures.at(d.sources[0]).label, "CPU package");
+    EXPECT_EQ(Points(d.settings.curve), (PointList{{50, 40}}));
+    // The other settings it leaves out are the defaults too, whatever the first fan was given.
+    const velmd::FanSettings defaults{};
+    EXPECT_DOUBLE_EQ(d.settings.hysteresisCelsius, defaults.hysteresisCelsius);
+    EXPECT_DOUBLE_EQ(d.settings.riseRate, defaults.riseRate);
+    EXPECT_DOUBLE_EQ(d.settings.fallRate, defaults.fallRate);
+    EXPECT_DOUBLE_EQ(d.settings.minDuty, defaults.minDuty);
+    EXPECT_DOUBLE_EQ(d.settings.startDuty, defaults.startDuty);
+    EXPECT_DOUBLE_EQ(d.settings.spinUpSeconds, defaults.spinUpSeconds);
+    EXPECT_DOUBLE_EQ(d.settings.maxDuty, defaults.maxDuty);
+    EXPECT_DOUBLE_EQ(d.settings.plausibleCelsius[0], defaults.plausibleCelsius[0]);
+    EXPECT_DOUBLE_EQ(d.settings.plausibleCelsius[1], defaults.plausibleCelsius[1]);
+    EXPECT_DOUBLE_EQ(d.settings.stuckSeconds, defaults.stuckSeconds);
+    EXPECT_DOUBLE_EQ(d.settings.stallSeconds, defaults.stallSeconds);
 }
 
 TEST(ControlFile, MistakesAtTheirPlace)
@@ -107,6 +149,15 @@
          "c.json:2:58: a fan: curve: the temperatures must rise"},
         {File("\"source\": \"VRM\", \"curve\": [[50, 130]]"), "c.json:2:52: "},
         {File("\"source\": \"VRM\", \"curve\": [[50]]"), "c.json:2:47: a fan: curve: a point is [CELSIUS, DUTY]"},
+        {File("\"source\": \"VRM\", \"curve\": [[50, 30], [60]]"),
+         "c.json:2:57: a fan: curve: a point is [CELSIUS, DUTY]"},
+        // Above the first temperature, but below the one before it.
+        {File("\"source\": \"VRM\", \"curve\": [[30, 10], [50, 30], [40, 60]]"),
+         "c.json:2:68: a fan: curve: the temperatures must rise"},
+        // A good first fan does not hide the second one's mistake.
+        {"{\"velmd-control\": 1, \"fans\": [\n{\"fan\": \"CPU fan\", \"source\": \"VRM\", \"curve\": [[1, 1]]},\n"
+         "{\"fan\": \"case fan\", \"source\": \"VRM\", \"curve\": [[50, 30], [40, 60]]}]}",
+         "c.json:3:59: a fan: curve: the temperatures must rise"},
         {File("\"source\": \"VRM\", \"curve\": [[1, 1]], \"min_duty\": 60, \"max_duty\": 50"),
          "c.json:2:1: a fan: min_duty is above max_duty"},
         {File("\"source\": \"VRM\", \"curve\": [[1, 1]], \"failsafe_duty\": 101"), "c.json:2:73: "},
@@ -132,3 +183,29 @@
                             "register or a restore duty): it could not be handed back")
         << "a fan that could not be given back is not taken";
 }
+
+TEST(ControlFile, CurveOfARequest)
+{
+    const std::string good = "{\"curve\": [[30, 0], [45.5, 20], [70, 100]]}";
+    EXPECT_EQ(Points(RequestCurve(good)), (PointList{{30, 0}, {45.5, 20}, {70, 100}}));
+
+    // The rules of the control file's curves, told in the name of the request.
+    const struct {
+        std::string text;
+        std::string problem;  // the start of the message
+    } cases[] = {
+        {"{\"curve\": []}", "request:1:11: a request: curve: at least one point"},
+        {"{\"curve\": [[50]]}", "request:1:12: a request: curve: a point is [CELSIUS, DUTY]"},
+        {"{\"curve\": [[50, 130]]}", "request:1:17: "},
+        {"{\"curve\": [[50, 30], [40, 60]]}", "request:1:23: a request: curve: the temperatures must rise"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;  // stays empty when the curve is taken
+        try {
+            RequestCurve(c.text);
+        } catch (const velmsim::JsonMistake& m) {
+            problem = velmsim::Described("request", m);
+        }
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.text;
+    }
+}
